When a client removes a word through Enchant, the provider does nothing. A word added to the personal dictionary by mistake stays in its `.tlx` file, and every program that reads that file keeps accepting it. A word of the main dictionary that the user has rejected can still take one of ORTA's suggestion places.

Removing a word should take it out of the session's words and the personal dictionary. A main dictionary word should be recorded there as excluded, so that ORTA stops suggesting it. Removing a possessive must not exclude its base word, and failed writes should be reported as they are for additions.

The dictionary that the provider hands to Enchant fills in the callbacks `check`, `suggest`, `add_to_personal` and `add_to_session`. Enchant also has an `add_to_exclude` callback, which it calls when a client removes a word. The `EnchantDict` comes from `g_new0`, so that pointer is null and the removal never reaches ORTA.

Enchant probably keeps an exclusion list of its own, which would hide the gap from a client that only checks words. The personal dictionary is an ORTA user dictionary, though, and the entry written by `AddToPersonal` stays in the file. Any program that reads the file, and any later session, still finds the word there.

The simplest answer would be to call `ORTA_DelFromLex` on the session lexicon and the personal one. That undoes a mistaken addition, but it does nothing for a word that comes from the main dictionary, which is normally compressed and cannot be changed. The engine already has an answer for that case: a text lexicon entry with `ExcludeAction`, which `ORTA_Suggest` is documented to leave out of its results. So a main dictionary word gets such an entry in the personal dictionary, and other words are deleted.

To tell the two cases apart I need the id of the main lexicon. `RequestDict` has that id in `r` for a moment and then overwrites it with the session lexicon's id. I keep it in the `Dictionary` struct and ask `ORTA_FindLexWord` about that lexicon alone. A non-negative result means that the main dictionary holds the word.

The trap is in how the engine treats possessives. `ORTA_AddToLex` and `ORTA_FindLexWord` use a working word, which loses its possessive ending when `StripPossessives` is on, and that option is among the defaults. `ORTA_DelFromLex` takes the word exactly as given. If a client adds "Ortega's", the personal dictionary holds "Ortega", and deleting "Ortega's" would give `ORTA_ERR_NOT_FOUND` and leave the entry in place.

I could strip the ending in the provider, but that would copy the engine's possessive rules and could drift away from them. Instead, `KeptForm` adds the word to a temporary lexicon, reads the single entry back with `ORTA_GetLex` and closes the lexicon. The entry is the word, a tab, the action and terminators, so the text before the last tab is the form that the engine stores. It costs one lexicon slot for a moment, and removals are rare enough that this does not matter.

The same form protects base words. An exclusion for "Ortega's" would be stored as one for "Ortega", which the client never asked to lose. I therefore exclude a word only when its kept form equals the word itself. A possessive can still delete the matching entry from the personal dictionary, because adding the possessive would have created exactly that entry.

Take "Ortega's" after it has been added, with "Ortega" absent from the main dictionary. Today the removal does nothing and "Ortega" stays in the `.tlx` file with action 105. With the new code the kept form is "Ortega", the entry is found with `IgnoreAction`, and `ORTA_DelFromLex` removes it. Now take "receive", held by a compressed main dictionary. Today nothing is recorded, whereas the new code gets 105 from `ORTA_FindLexWord` and writes an entry for "receive" with action 101.

A user dictionary can also hold entries that do something other than accept a word. If "dog" is already excluded and the client then removes "dog's", a plain delete of the kept form would drop the exclusion and bring "dog" back. A stored replacement would be lost in the same way. So the new code looks up the personal entry first and leaves it alone unless the word is absent or its action is `IgnoreAction`.

A client may also change its mind. `ORTA_AddToLex` replaces an entry of exactly the same word, so adding "receive" again after its exclusion turns 101 back into 105. `AddToPersonal` already passes `IgnoreAction` there, so re-adding needs no special case.

Both paths need the personal dictionary open, and today `AddToPersonal` does all of that work inline. I move it into `OpenPersonal`, including the call to `ClearFileError`, so that an old file reason is never shown for a new failure. Folders are still made with 0700, and the file is opened if it exists or created if it does not. A removal that needs no exclusion returns before this step when there is no personal file, because creating an empty dictionary in order to delete nothing from it would be odd.

Errors follow the pattern for additions. `SetWriteError` now takes the action as a phrase, so an addition still reads "cannot add the word to the personal dictionary: " followed by the reason, while the new cases say "remove the word from" or "exclude the word in". `ORTA_ERR_NOT_FOUND` from a delete is not a failure, since the word is already gone. A word that code page 1252 cannot hold, or one longer than 63 bytes, returns without an error, because no ORTA dictionary can contain it.

One point still has to be checked: whether `ORTA_CheckBlock` itself reports an excluded word that the main dictionary also holds. The engine consults lexicons in slot order, and the main dictionary is opened before the personal one, so it may accept the word first. Enchant's own exclusion list probably settles the answer that a client sees. I promise only what the engine documents, which is that an excluded word is no longer suggested.

Tests should add a word, remove it and read the `.tlx` file back, once with a plain word and once with a possessive. They should also remove a main dictionary word and confirm an `ExcludeAction` entry, its absence from the suggestions, and its return to `IgnoreAction` after being added again. Two more cases are worth pinning down: removing "dog's" after "dog" leaves the exclusion in place, and removing an unknown word with no personal file creates no file. A write failure forced through the file layer's fault switches should produce the removal message with the system's reason.

@@ -2,9 +2,11 @@
 // ... as enchant/language_tags.h lists them) to any Enchant client. Each dictionary a client requests is
 // one engine session holding the main dictionary, a temporary lexicon for the words added for the
 // session, and the personal dictionary <user config dir>/orta/<tag>.tlx (an ORTA user dictionary,
-// created with its folders, 0700, on the first word added and written at every addition). A word that
-// can't be stored, or a dictionary file that can't be written, is told through Enchant's error for the
-// dictionary, with the system's reason.
+// created with its folders, 0700, on the first word added or excluded and written at every change). A
+// word that a client removes leaves the session's words and the personal dictionary; one that the main
+// dictionary holds is excluded by an entry in the personal dictionary, so that it is no longer
+// suggested. A word to add that can't be stored, or a dictionary file that can't be written, is told
+// through Enchant's error for the dictionary, with the system's reason.
 //
 // Main dictionaries are looked for in $ORTA_DICTS, else in <user config dir>/orta, else in the dicts
 // folder of the build tree the module was built in (<build>/enchant/enchant_orta.so, <build>/dicts).
@@ -40,6 +42,7 @@
 
 struct Dictionary {
     int16_t sid = -1;
+    int16_t main = -1;      // the main dictionary
     int16_t session = -1;   // words added for the session
     int16_t personal = -1;  // the personal dictionary, once it exists
     uint16_t language = ORTA_DEFAULT_LANGUAGE;
@@ -100,6 +103,23 @@
            out->find('\0') == std::string::npos;
 }
 
+// The word as the engine keeps it when it is added (without a possessive ending), read back from a
+// temporary lexicon: ORTA_AddToLex makes that form itself, but ORTA_DelFromLex takes a word as given.
+// ORTA_OK, or the code of the call that failed.
+int16_t KeptForm(const Dictionary &d, const std::string &word, std::string *kept) {
+    const int16_t lex = ORTA_CreateLex(d.sid, nullptr, d.language);
+    if (lex < 0) return lex;
+    int32_t r = ORTA_AddToLex(d.sid, lex, word.c_str(), IgnoreAction, nullptr);
+    // One entry: the word, a tab, the action without another word, and the terminators.
+    char entry[2 * ORTA_WORD_SIZE];
+    if (r >= 0) r = ORTA_GetLex(d.sid, lex, entry, sizeof entry);
+    ORTA_CloseLex(d.sid, lex);
+    if (r < 0) return static_cast<int16_t>(r);
+    const std::string listed = entry;
+    *kept = listed.substr(0, listed.rfind('\t'));
+    return ORTA_OK;
+}
+
 // A word to be added, or false with the dictionary's error set: the engine would keep only the first
 // 63 bytes of a longer one, and a prefix is a word the client never asked for.
 bool WordToAdd(EnchantDict *me, const char *word, size_t len, std::string *out) {
@@ -118,10 +138,11 @@
 }
 
 // Sets the dictionary's error for a failed engine call on the personal dictionary: the system's reason
-// when the file layer gave one, else the name of the result.
-void SetWriteError(EnchantDict *me, int16_t result) {
+// when the file layer gave one, else the name of the result. `what` is what could not be done, as in
+// "add the word to".
+void SetWriteError(EnchantDict *me, const char *what, int16_t result) {
     const std::string &reason = orta::kernel::LastFileError();
-    const std::string error = "cannot add the word to the personal dictionary: " +
+    const std::string error = std::string("cannot ") + what + " the personal dictionary: " +
                               (reason.empty() ? std::string(ORTA_ResultName(result)) : reason);
     enchant_dict_set_error(me, error.c_str());
 }
@@ -183,33 +204,71 @@
     if (r < 0) enchant_dict_set_error(me, ORTA_ResultName(r));
 }
 
+// Makes the personal dictionary ready for a change (`what`, as SetWriteError takes it): opens it, or
+// creates it with its folders, unless it is open already. False with the dictionary's error set when
+// that fails.
+bool OpenPersonal(EnchantDict *me, const char *what) {
+    Dictionary *d = Of(me);
+    orta::kernel::ClearFileError();
+    if (d->personal >= 0) return true;
+    if (d->personalPath.empty()) {
+        enchant_dict_set_error(me, "no user configuration directory for the personal dictionary");
+        return false;
+    }
+    // Enchant's configuration folder and ours in it are private to the user, as the words are.
+    if (!orta::kernel::MakeDirectories(orta::kernel::DirectoryOf(d->personalPath), 0700)) {
+        SetWriteError(me, what, ORTA_ERR_FILE_CREATE);
+        return false;
+    }
+    const int16_t lex = IsFile(d->personalPath)
+                            ? ORTA_OpenLex(d->sid, d->personalPath.c_str(), 0)
+                            : ORTA_CreateLex(d->sid, d->personalPath.c_str(), d->language);
+    if (lex < 0) {
+        SetWriteError(me, what, lex);
+        return false;
+    }
+    d->personal = lex;
+    return true;
+}
+
 void AddToPersonal(EnchantDict *me, const char *const word, size_t len) {
     const std::lock_guard<std::mutex> hold(engineLock);
     Dictionary *d = Of(me);
     std::string w;
     if (!WordToAdd(me, word, len, &w)) return;
-    orta::kernel::ClearFileError();
-    if (d->personal < 0) {
-        if (d->personalPath.empty()) {
-            enchant_dict_set_error(me, "no user configuration directory for the personal dictionary");
-            return;
-        }
-        // Enchant's configuration folder and ours in it are private to the user, as the words are.
-        if (!orta::kernel::MakeDirectories(orta::kernel::DirectoryOf(d->personalPath), 0700)) {
-            SetWriteError(me, ORTA_ERR_FILE_CREATE);
-            return;
-        }
-        const int16_t lex = IsFile(d->personalPath)
-                                ? ORTA_OpenLex(d->sid, d->personalPath.c_str(), 0)
-                                : ORTA_CreateLex(d->sid, d->personalPath.c_str(), d->language);
-        if (lex < 0) {
-            SetWriteError(me, lex);
-            return;
-        }
-        d->personal = lex;
-    }
+    const char *what = "add the word to";
+    if (!OpenPersonal(me, what)) return;
     const int16_t r = ORTA_AddToLex(d->sid, d->personal, w.c_str(), IgnoreAction, nullptr);
-    if (r < 0) SetWriteError(me, r);
+    if (r < 0) SetWriteError(me, what, r);
+}
+
+// Enchant calls this when a client removes a word.
+void AddToExclude(EnchantDict *me, const char *const word, size_t len) {
+    const std::lock_guard<std::mutex> hold(engineLock);
+    Dictionary *d = Of(me);
+    std::string w, kept;
+    // A word that cannot be stored is in no dictionary: there is nothing to remove.
+    if (!Word(word, len, &w) || w.size() > ORTA_WORD_SIZE - 1) return;
+    int16_t r = KeptForm(*d, w, &kept);
+    if (r >= 0) r = ORTA_DelFromLex(d->sid, d->session, kept.c_str());
+    if (r < 0 && r != ORTA_ERR_NOT_FOUND) {
+        enchant_dict_set_error(me, ORTA_ResultName(r));
+        return;
+    }
+    // A possessive is never excluded: the entry would exclude the word it is made from.
+    char other[ORTA_WORD_SIZE];
+    const bool exclude =
+        kept == w && ORTA_FindLexWord(d->sid, d->main, kept.c_str(), other, sizeof other) >= 0;
+    // No personal dictionary is created only to delete a word from it.
+    if (!exclude && d->personal < 0 && !IsFile(d->personalPath)) return;
+    const char *what = exclude ? "exclude the word in" : "remove the word from";
+    if (!OpenPersonal(me, what)) return;
+    // An entry that excludes the word or replaces it does not accept it: it stays.
+    const int16_t action = ORTA_FindLexWord(d->sid, d->personal, kept.c_str(), other, sizeof other);
+    if (action >= 0 && action != IgnoreAction) return;
+    r = exclude ? ORTA_AddToLex(d->sid, d->personal, kept.c_str(), ExcludeAction, nullptr)
+                : ORTA_DelFromLex(d->sid, d->personal, kept.c_str());
+    if (r < 0 && r != ORTA_ERR_NOT_FOUND) SetWriteError(me, what, r);
 }
 
 EnchantDict *RequestDict(EnchantProvider *me, const char *const tag) {
@@ -220,7 +279,7 @@
     auto *d = new Dictionary;
     d->sid = ORTA_OpenSession();
     int16_t r = d->sid;
-    if (r >= 0) r = ORTA_OpenLex(d->sid, main.c_str(), 0);
+    if (r >= 0) r = d->main = ORTA_OpenLex(d->sid, main.c_str(), 0);
     if (r >= 0) {
         ORTA_GetLexInfo(d->sid, r, nullptr, nullptr, &d->language);
         ORTA_SetOption(d->sid, LanguageOption, d->language);
@@ -249,6 +308,7 @@
     dict->suggest = Suggest;
     dict->add_to_personal = AddToPersonal;
     dict->add_to_session = AddToSession;
+    dict->add_to_exclude = AddToExclude;
     return dict;
 }
 
